The report on a model lists each submesh with the index and name of its material, but it doesn't say when that index belongs to no material. Such a row shows the bare index, exactly like a row whose material has an empty name. Materials that no submesh refers to go unmentioned too. Make the report mark both: the submesh whose index fits no loaded material, and the material that no submesh uses. The materials row at the top should also give the number of unused ones, if there are any. Models whose references all match should print as they do today.

The submesh table in PrintInfo takes the material name from model.GetMaterial(submesh.mtlIdx).name. GetMaterial returns an empty record when there is no material with that index, so a broken reference reaches the report as an empty string. The printf then treats it as it treats a real material with an empty name: it prints the index and nothing after it. The reader can't tell a harmless unnamed material from an index that leads nowhere.

Nothing earlier catches this. The mtlIdx member is documented as not checked, its default is -1, and a text such as "abc" is read as 0. In addition, m_materials ends before the first material without parameters, and nothing is logged about that. A manifest can therefore be sound while its later indices have no material in the loaded list. This report is a natural place to see that, because it prints the submeshes and the materials one after the other.

The opposite case is just as quiet. PrintMaterials receives only the material list, so it can't know which entries are referred to. To find a leftover material today, a person has to compare the two tables by eye. That becomes tedious with many entries, although the data for the answer is already in the GimData object.

Take a model with the materials "skin" and "glass", and the submeshes "body" with index 0 and "visor" with index 7. Today the visor row ends in "visor: 7", the materials row says 2, and "glass" is listed like "skin". With the change, the visor row ends in "visor: 7 (no such material)", the materials row says "2, 1 unused", and the list has "glass (unused)". The body row still ends in "body: 0 skin".

I decide on the index and not on the name, because the empty name is exactly what makes the two cases look alike. HasMaterial checks that the index is not negative and is below the size of m_materials. The sign has to be tested before the cast to std::size_t, so that the intent is plain and -1 is refused for the right reason. An index equal to the size is refused as well. Both the submesh rows and the search for unused materials use this one function, so they can't disagree about what a valid reference is.

MaterialSuffix produces everything that follows the index. For a valid index it gives a space and the shown name, or nothing if the shown name is empty, so the rule against a trailing space still holds. FindUsed goes through the submeshes once and sets one flag for each material. I prefer this to searching the submeshes again for each material inside PrintMaterials, which would also mean passing the submeshes there. PrintMaterials now takes the flags beside the list, and as it sits in the unnamed namespace, only the one call has to follow.

I considered a separate section of problems at the end of the report, or lines on stderr. Both would take the remark away from the row it concerns, and this function prints an account of the model and does not judge it. A short mark in parentheses at the end of a row keeps the columns where they are. The count in the materials row is there because a long material list can scroll past, and it appears only when it is above 0.

Some edge cases follow from the rules. If no materials were loaded, each submesh is marked, which is accurate, and the materials row stays at 0 with no addition. If there are materials but no submeshes, all materials count as unused. An unused material with an empty name still gets its mark, so its row shows the index and "(unused)". Several submeshes with the same index set the same flag again, so shared materials need no special treatment. The marks speak only of what was loaded, so a material that the loader leaves out is reported as missing, and the documentation of Load explains why that can happen.

A test should pin down the rows for index -1, for an index equal to the number of materials, and for the last valid index. It should also have a valid reference to a material with an empty name, which must print the bare index without a mark. For the other direction it needs one unused material next to one that two submeshes share, with the count in the materials row. A model in which all references match should be compared as well, to show that its text gains nothing. Any existing comparison of the whole output for a model with a broken reference or an unused material still has to be checked, since those rows do change.

@@ -3,6 +3,7 @@
  * model it prints the manifest rows, then each submesh with its material index and name, then
  * every material's sorted parameters. It then hands the mesh and the manifest's submesh names to
  * PrintMesh. For a mesh file it prints the size and magic first and passes no names.
+ * In a model, a submesh whose index fits no material and a material without a submesh are marked.
  */
 #include "report/ModelInfo.h"
 
@@ -10,8 +11,12 @@
 #include "report/Print.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace vela::vlgim::tools {
 
@@ -27,11 +32,39 @@
     Row("magic", "%s%s", HexBytes(file.magic).c_str(), file.magic == ours ? "" : ", not that of a mesh");
 }
 
-void PrintMaterials(const std::vector<MaterialMessage>& materials)
+// A load does not check the material index of a submesh.
+bool HasMaterial(const GimData& model, std::int32_t index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < model.m_materials.size();
+}
+
+// What follows the material index in the row of a submesh.
+std::string MaterialSuffix(const GimData& model, std::int32_t index)
+{
+    if (!HasMaterial(model, index))
+        return " (no such material)";
+    // A material with an empty name prints only its index, with no trailing space.
+    const std::string material = Shown(model.GetMaterial(index).name);
+    return material.empty() ? material : " " + material;
+}
+
+// For each material, whether a submesh has its index.
+std::vector<bool> FindUsed(const GimData& model)
+{
+    std::vector<bool> used(model.m_materials.size());
+    for (const SubmeshMessage& submesh : model.m_submeshes) {
+        if (HasMaterial(model, submesh.mtlIdx))
+            used[static_cast<std::size_t>(submesh.mtlIdx)] = true;
+    }
+    return used;
+}
+
+// used has one entry for each material, see FindUsed.
+void PrintMaterials(const std::vector<MaterialMessage>& materials, const std::vector<bool>& used)
 {
     std::printf("\n  %4s  %s\n", "#", "material");
     for (std::size_t i = 0; i < materials.size(); ++i) {
-        std::printf("  %4zu  %s\n", i, Shown(materials[i].name).c_str());
+        std::printf("  %4zu  %s%s\n", i, Shown(materials[i].name).c_str(), used[i] ? "" : " (unused)");
         // A std::map sorts the parameters by name; the width is that of the longest shown name, so
         // the values line up.
         const std::map<std::string, std::string> sorted(materials[i].params.begin(),
@@ -53,17 +86,18 @@
     const std::string skeleton = model.GetSkeletonName();
     Row("mesh", "%s", Shown(model.m_meshPath).c_str());
     Row("skeleton", "%s", skeleton.empty() ? "none" : Shown(skeleton).c_str());
-    Row("materials", "%zu", model.m_materials.size());
+    const std::vector<bool> used = FindUsed(model);
+    const auto unused = std::count(used.begin(), used.end(), false);
+    const std::string unusedNote = unused == 0 ? "" : ", " + std::to_string(unused) + " unused";
+    Row("materials", "%zu%s", model.m_materials.size(), unusedNote.c_str());
     Row("music", "%s", model.m_musicXml.IsEmpty() ? "none" : "yes");
     std::printf("\n  %4s  %s\n", "#", "submesh and its material");
     for (std::size_t i = 0; i < model.m_submeshes.size(); ++i) {
         const SubmeshMessage& submesh = model.m_submeshes[i];
-        // A material with an empty name prints only its index, with no trailing space.
-        const std::string material = Shown(model.GetMaterial(submesh.mtlIdx).name);
-        std::printf("  %4zu  %s: %d%s%s\n", i, Shown(submesh.name).c_str(), submesh.mtlIdx,
-                    material.empty() ? "" : " ", material.c_str());
+        std::printf("  %4zu  %s: %d%s\n", i, Shown(submesh.name).c_str(), submesh.mtlIdx,
+                    MaterialSuffix(model, submesh.mtlIdx).c_str());
     }
-    PrintMaterials(model.m_materials);
+    PrintMaterials(model.m_materials, used);
     std::printf("\n%s\n", Shown(model.m_meshPath).c_str());
     PrintMesh(model.m_mesh, "as the manifest says", model.m_submeshes);
 }
